At +2 km/s the accuracy cases mirror both images of a pair or neither, and no case at the largest dispersion mirrors just one image. Cover both both-mirrored pairs with only the east and only the west image mirrored, so that faults in mixed pairs show up.

The case list holds two pairs with both images mirrored: `Plus2KmSBothMirrored` with `pairSettings(2.0, 0.0)` and `Plus2KmSBothMirroredLargestDispersion` with `pairSettings(2.0, 0.8, 1.0, 0.0010)`. The pairs with a single mirrored image use other settings: -1 km/s with a drift of 3.7 columns for the east side, and +3 km/s with noise factor 4 or -2 km/s at 0.0003 nm per column for the west side. East-only mirroring is therefore measured only at a negative speed, and the dispersion 0.0010 occurs only with both images mirrored or, in `Minus2_5KmSLargestDispersionNoiseX4`, with neither.

This leaves a gap. Suppose the program applied the direction of one image to both, but only at 0.0010 nm per column. Both existing cases at that dispersion would still pass, because their two images always run the same way. With the east image alone mirrored at `pairSettings(2.0, 0.8, 1.0, 0.0010)`, the directions differ, and the same fault has to affect the measured speed or the remark about the mirrored file. The expected speed stays +2 km/s, because mirroring a file changes only the order in which its pixels are stored.

I reuse the settings of the both-mirrored pairs instead of choosing new speeds or noise factors. The three variants of a pair then differ only in which images are turned around, so a failure in one of them points at the mirroring. New settings would also raise the separate question of whether the tolerance suits them. The new cases pass no iron line count, just like the both-mirrored entries, so they take the default of `mirrored`, which is probably two lines.

Four more calls ending in `true, false` or `false, true` would be easy to mix up, so I add `onlyEastMirrored` and `onlyWestMirrored` as thin wrappers around `mirrored`. The -1 and +3 km/s entries move to them with the same names, settings and flags, so those cases stay as they are. The -2 km/s entry keeps calling `mirrored`, because it also passes an iron line count of 1. Case names become test names and have to be unique. The four new ones differ from their neighbours, and the shared list probably has no names about mirroring, since its pairs vary speed, drift, noise and dispersion.

@@ -37,6 +37,16 @@
 AccuracyCase mirrored(const char* name, sample::PairSettings settings, bool east, bool west,
                       std::size_t ironRows = 2) {
     return {name, settings, east, west, ironRows};
+}
+
+// For pairs whose two images run in opposite directions, so that the program must decide the
+// direction of each image by itself.
+AccuracyCase onlyEastMirrored(const char* name, sample::PairSettings settings) {
+    return mirrored(name, settings, true, false);
+}
+
+AccuracyCase onlyWestMirrored(const char* name, sample::PairSettings settings) {
+    return mirrored(name, settings, false, true);
 }
 
 // For pairs where one iron line cannot be measured: the table is a row shorter and standard error
@@ -108,8 +118,15 @@
                      pairSettings(2.0, 1.4, 1.0, 0.0003, 765)),
          AccuracyCase{"Minus2_5KmSLargestDispersionNoiseX4", pairSettings(-2.5, -2.2, 4.0, 0.0010)},
          mirrored("Plus2KmSBothMirrored", pairSettings(2.0, 0.0), true, true),
-         mirrored("Minus1KmSEastMirroredDrift3_7", pairSettings(-1.0, 3.7), true, false),
-         mirrored("Plus3KmSWestMirroredNoiseX4", pairSettings(3.0, -1.5, 4.0), false, true),
+         onlyEastMirrored("Minus1KmSEastMirroredDrift3_7", pairSettings(-1.0, 3.7)),
+         onlyWestMirrored("Plus3KmSWestMirroredNoiseX4", pairSettings(3.0, -1.5, 4.0)),
+         // The settings of the two pairs with both images mirrored, here with one image mirrored.
+         onlyEastMirrored("Plus2KmSEastMirrored", pairSettings(2.0, 0.0)),
+         onlyWestMirrored("Plus2KmSWestMirrored", pairSettings(2.0, 0.0)),
+         onlyEastMirrored("Plus2KmSEastMirroredLargestDispersion",
+                          pairSettings(2.0, 0.8, 1.0, 0.0010)),
+         onlyWestMirrored("Plus2KmSWestMirroredLargestDispersion",
+                          pairSettings(2.0, 0.8, 1.0, 0.0010)),
          mirrored("Plus2KmSBothMirroredLargestDispersion", pairSettings(2.0, 0.8, 1.0, 0.0010),
                   true, true),
          mirrored("Minus2KmSWestMirroredSmallestDispersion765Columns",
